The start-up retention test stores events for a single stream, so it cannot tell whether pruning keeps the newest event of each stream or just the newest event overall. Cover an agent with two streams, where the second stream's only event is the oldest one stored.

RetentionPassAtStartUp sends three events, dated 2020-01-01, 2020-01-02 and 2020-01-03, and expects a pass with -retention 24h to remove two of them and keep the last. The comments state the rule as keeping the newest event of the stream. However, batch() writes "udp-1" as the source of both the heartbeat and the event, so the test only ever has one stream. With one stream, a pass that keeps the newest event per stream and a pass that keeps the newest event of the whole table give the same result: 2 events pruned and 2020-01-03 left.

I want a second stream whose only event is older than the other three. I choose 2019-12-31 on "udp-2", because a newer date would let a pass that keeps only the overall newest event save the wrong row, and the failure would be harder to read. The batch has to carry that source in the heartbeat as well as in the event, so that both describe the same stream. I therefore give batch() a trailing source parameter that defaults to "udp-1". Rewriting the finished JSON with replace would also work, but the source appears twice in the body, so that would be clumsier. With the default, the concatenated pieces produce exactly the same text as today, so calls that leave the source out send the same body.

With the new event, the correct pass still prunes 2 events, so the expected standard error text does not change. A pass that kept only the newest event overall would prune 3 and leave 2020-01-03 alone, which breaks both the message and the stored dates. Today's three events would let that same pass through. The present query returns one row per event, which does not suit two survivors, so I fold the dates into one ordered value and expect "2019-12-31 2020-01-03". That value also shows any event that should have gone.

The idle run with -retention 4320h now starts with two old events instead of one. Each is the newest of its stream, so there is still nothing to prune and the check that "retención" is absent stays as it is. The comments that speak of three old events and of the one event left have to follow. I select by date and not by a source column of events, because the dates already identify the stream.

@@ -38,7 +38,8 @@
 // A batch from machine (no fingerprint when empty) with one heartbeat entry and one event.
 std::string batch(const std::string& machine,
                   const std::string& at = "2026-09-25T17:47:23.5Z",
-                  const std::string& detail = "PCR fuera de rango") {
+                  const std::string& detail = "PCR fuera de rango",
+                  const std::string& source = "udp-1") {
     std::string body = R"({"probe":"enc-1","version":"3.1.0",)";
     // An empty machine drops the whole object instead of sending an empty id, as an agent that
     // does not report a fingerprint would.
@@ -47,11 +48,10 @@
     }
     // Heartbeat and event share the same time. Nothing here depends on the clock, so two calls
     // with equal arguments give identical bytes, which the resend check relies on.
-    body += R"("heartbeat":[{"source":"udp-1","name":"Canal 7","health":"DEGRADED","mbps":4.5,)"
-            R"("at":")" +
-            at +
-            R"("}],"events":[{"kind":"transition","source":"udp-1","from":"RECEIVING",)"
-            R"("to":"DEGRADED","category":"pcr_timing","detail":")" +
+    body += R"("heartbeat":[{"source":")" + source +
+            R"(","name":"Canal 7","health":"DEGRADED","mbps":4.5,"at":")" + at +
+            R"("}],"events":[{"kind":"transition","source":")" + source +
+            R"(","from":"RECEIVING","to":"DEGRADED","category":"pcr_timing","detail":")" +
             detail + R"(","at":")" + at + R"(","metrics":{"mbps":4.5,"cc_errors":3}}]})";
     return body;
 }
@@ -288,11 +288,17 @@
          {"2020-01-01T00:00:00Z", "2020-01-02T00:00:00Z", "2020-01-03T00:00:00Z"}) {
         ASSERT_EQ(post("Bearer " + token, batch("m1", at)).status, 200) << at;
     }
+    // The only event of a second stream is older than all of those, so a pass that kept just the
+    // newest event overall would lose it.
+    ASSERT_EQ(post("Bearer " + token,
+                   batch("m1", "2019-12-31T00:00:00Z", "PCR fuera de rango", "udp-2"))
+                  .status,
+              200);
     // The first server has to be gone so that the pruning below is the work of the next process
     // alone.
     server_.reset();
 
-    // Two of the three old events go; the newest of the stream stays.
+    // Two of the first stream's three events go; the newest of each stream stays.
     {
         ServerProcess pruning({"-retention", "24h"}, {{"TELVORA_DB", Dsn()}});
         ASSERT_TRUE(pruning.started());
@@ -302,12 +308,13 @@
         EXPECT_EQ(stopped.status, 0) << stopped.err;
         EXPECT_EQ(stopped.err, "retención: 2 eventos anteriores a 24h0m0s podados\n");
     }
-    EXPECT_EQ(text("SELECT at::date::text FROM events"), "2020-01-03");
+    EXPECT_EQ(text("SELECT string_agg(at::date::text, ' ' ORDER BY at) FROM events"),
+              "2019-12-31 2020-01-03");
 
     // Nothing left to prune: no line at all.
     ServerProcess idle({"-retention", "4320h"}, {{"TELVORA_DB", Dsn()}});
-    // 4320 hours are 180 days, and the one event left, from 2020, is far older than that. It stays
-    // because it is the newest of its stream, so there is nothing to report.
+    // 4320 hours are 180 days, and both events left are far older than that. They stay because
+    // each is the newest of its stream, so there is nothing to report.
     ASSERT_TRUE(idle.started());
     const RunResult stopped = idle.Stop(SIGTERM);
     EXPECT_EQ(stopped.status, 0);
